A tweet prepared from a message and links should leave out empty links and mention a repeated link only once. Today an empty link, such as a blank setting, produces an empty url field or stray spaces, and a repeated link clutters the player's text.

twitterIntentUrl trusts its link list completely. It puts links.front() into the url parameter whenever the list is non-empty, and it appends every later entry to the text after a space. It never looks at the entries themselves, so an empty string counts as a link, and so does a second copy of one already used. The sharing code passes a single link taken from the game's option tables, and such a value can probably be blank, so the empty case seems worth handling.

With the message "Hi" and the links "" and "B", the present lines produce text=Hi%20B&url=, so the only real link sits in the text while the link field is empty. With "A", "B" and "A" they produce text=Hi%20B%20A&url=A, which names A twice. I want the first input to give text=Hi&url=B and the second to give text=Hi%20B&url=A. The url field should therefore go to the first link that is not empty, rather than to whatever stands at index 0.

I prefer to reduce the list once, before the text and the url are built, because both then work from the same links and their existing logic stays as it is. Skipping entries inside the present loop would not be enough, since the loop starts at index 1 on the assumption that entry 0 is the url. The order of the links decides which one becomes the url, so I keep it: a std::set would sort the links, and std::unique would miss copies that are not adjacent. A std::find over the links kept so far handles both, and the quadratic cost does not matter for a tweet's handful of links. It needs the algorithm header.

If every link is empty, the reduced list is empty and the url parameter is left out, just as for an empty list today. Links count as repeated only when their strings are identical, so two spellings of one address both stay. A list of distinct, non-empty links gives the same result as before. Tests should pin down an empty link in first and in later position, a list with only empty links, and a repeat separated by another link.

@@ -6,6 +6,7 @@
  */
 #include "platform/composers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/http_client.h"
@@ -14,13 +15,28 @@
 
 namespace kb {
 
-// The tweet's address has one field for a link, so the first link goes there and the others join
-// the text. Message "Hi" with links A and B gives the text "Hi B" and the url A.
+namespace {
+
+// The links worth putting in a tweet, in their given order: no empty ones, and each only once.
+std::vector<std::string> usableLinks(const std::vector<std::string>& links) {
+    std::vector<std::string> usable;
+    for (const auto& link : links) {
+        if (link.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), link) == usable.end()) usable.push_back(link);
+    }
+    return usable;
+}
+
+}  // namespace
+
+// The tweet's address has one field for a link, so the first usable link goes there and the others
+// join the text. Message "Hi" with links A and B gives the text "Hi B" and the url A.
 std::string twitterIntentUrl(const std::string& message, const std::vector<std::string>& links) {
+    const std::vector<std::string> usable = usableLinks(links);
     std::string text = message;
-    for (std::size_t i = 1; i < links.size(); ++i) text += " " + links[i];
+    for (std::size_t i = 1; i < usable.size(); ++i) text += " " + usable[i];
     std::string url = "https://twitter.com/intent/tweet?text=" + urlEncode(text);
-    if (!links.empty()) url += "&url=" + urlEncode(links.front());
+    if (!usable.empty()) url += "&url=" + urlEncode(usable.front());
     return url;
 }
 
